The log benchmark times its lines with a single message of 84 bytes. The cost of writing a line therefore cannot be told from the cost of each byte in it, and nothing shows whether a dropped platform debug line stays cheap when its message is long. Measure the kept line, the bare formatted write beside it and the platform debug line with the present message, and with ones four and sixteen times as long. Report a message byte rate for the two that write. These three results will carry the message length at the end of their names, so exact-name filters need adjusting.

BM_LogKeptLineToFile writes kMessage plus a counter through platform::log, and BM_BareFormattedWriteToFile writes the same text with snprintf and one write(2). Both use one length: kMessage is 84 bytes, and only the counter's digits vary. The difference between the two results is thus a single number per line, and I cannot divide it into a fixed part and a part that grows with the text.

That division matters for this log in particular. A message given as plain text is written with all its control characters escaped, so the log has to look at every byte, while the bare side only copies bytes. A line may also quote a service's reply or a file's content, so messages well beyond 84 bytes are to be expected. A slowdown in the work done per byte would probably be hard to notice at 84 bytes, where the system call is likely to dominate.

The dropped line has the same gap from the other side. The log promises that a line that is not kept costs a level test, with nothing copied or formatted. BM_PlatformDebugLineWhileOff supports that with the short message only. If somebody copied the message before testing the level, one short copy would be easy to mistake for noise. Three lengths turn the promise into something visible: the three times should be about equal.

I take the length as a benchmark argument and build the message from it before the timed loop. The alternative is a second set of functions for long messages, but that would duplicate the setup of the log file and the bare formatting, and the copies could drift apart. With an argument, the same body runs for every length, and the framework appends the value to the name. The cost is that BM_LogKeptLineToFile is now reported as BM_LogKeptLineToFile/84, /336 and /1344, and likewise for the other two. A filter that matches by prefix still finds them, but one anchored at the end of the old name does not.

The lengths derive from kMessage: its own size, four times that and sixteen times that. The first case therefore logs exactly the text that is logged today, which keeps its times comparable with earlier ones. Factors of four are far enough apart to show a slope. I stop at sixteen because the kept lines really go to a file, and that file grows with the length as well as with the iteration count. Each run has its own TempContainer, which deletes the file when the run ends, so the space is needed for one run at a time.

messageFor repeats kMessage until the requested length is reached and then cuts the string to exactly that length. For 84 it gives kMessage unchanged, for 336 four copies and for 1344 sixteen. The text stays plain, without control characters, so the longer cases differ from the short one in length and not in how much there is to escape. A message full of control characters would be a different measurement, and I do not mix it into this one.

The bare write cannot simply be given a longer message, because it formats into char line[256]. Take the counter at 1. The date is 19 bytes, " warning " is 9, the facility is 26, ": " is 2, and the counter and the line feed are one byte each, so the 84-byte message makes a line of 142 bytes, which fits. With 1344 bytes snprintf would return 1402 while storing only 255 characters and the terminator, and the following write would then read 1402 bytes from a 256-byte array. Even the 336-byte message would give 394 and overrun it.

So the buffer has to follow the message. I make it a std::vector<char> of the message's size plus 128 bytes, allocated once before the loop so that no allocation is timed. Everything beside the message, with the terminator and a 19-digit counter, comes to 77 bytes, so 128 is enough. For the longest case the buffer is 1472 bytes and the 1402-byte line fits whole. A larger fixed array would also work, but it would have to be remembered whenever somebody adds a longer case.

On the log side the loop still builds its argument as message plus std::to_string of the counter, so one copy of the message per line is timed with the log call. That is already so with kMessage, and the counter has to stay because the log can hold back identical warnings once it has a repeat clock. The bare side copies the message too, inside snprintf, so both sides carry a cost of that kind. It should be kept in mind when reading the slope.

For the two benchmarks that write, I also report bytes processed, as iterations times the argument. This counts message bytes only, without date, level, facility or counter, so both sides are credited with the same amount and their rates compare directly. The dropped line gets no byte rate, because it writes nothing and a rate there would only look impressive. The items count stays on all three.

There is no result here that a unit test could usefully pin down, since times depend on the machine. What is worth checking is a short run of the program: the three names should each appear with 84, 336 and 1344, and the byte rate should appear for the two writing benchmarks. One thing still has to be checked in the log's implementation, namely whether it shortens very long messages. If it does so below 1344 bytes, the rate for the longest case would be overstated.

@@ -2,17 +2,27 @@
 //
 //   Kept lines: a warning through platform::log to the program's log file (and to the system log,
 //               or past it when none runs), beside the same text formatted with snprintf and
-//               appended with one write(2) to a file of its own.
+//               appended with one write(2) to a file of its own. Both with a message of the usual
+//               length and with ones four and sixteen times as long, so that what a line costs can
+//               be told from what each byte of its message costs.
 //   Lines below the level: an analytics debug line with a context, an SDK debug line with a format
 //               argument and a platform debug line, each while debug output is off, beside a bare
-//               test of the same level against a threshold.
+//               test of the same level against a threshold. The platform line comes in the same
+//               three lengths: one that is not kept should cost the same however long it is.
+//
+// Where the length varies it ends the benchmark's name, in bytes (BM_LogKeptLineToFile/<bytes>); the
+// bytes per second count the messages alone, without date, level, facility and counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Value.h"
@@ -26,31 +36,54 @@
 constexpr const char* kFacility = "com.vadeze.vmp.measurement";
 constexpr const char* kMessage = "[Analytics][A023050] Unable to process conditional user property. Event name, origin";
 
+// The message lengths measured, in bytes and without the counter that kept lines end in.
+constexpr std::int64_t kUsualLength = std::string_view(kMessage).size();
+constexpr std::int64_t kLongLength = 4 * kUsualLength;
+constexpr std::int64_t kLongestLength = 16 * kUsualLength;
+
+// Room for what a bare line holds beside its message: date, level, facility, counter and line feed.
+constexpr std::size_t kRoomBesideMessage = 128;
+
+// kMessage repeated up to the length that the benchmark's argument asks for. It stays plain text, so the
+// lengths differ in nothing but the number of bytes.
+std::string messageFor(const benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string message;
+  while (message.size() < length) message += kMessage;
+  message.resize(length);
+  return message;
+}
+
 void BM_LogKeptLineToFile(benchmark::State& state) {
   ostrel::testing::TempContainer container;
   const std::string path = container.pathFor("ostrel.log");
   platform::log::appendToFile(platform::foundation::AtomicFile::openForAppending(path).valueOr(-1), path, 0,
                               platform::log::Warning);
+  const std::string message = messageFor(state);
   long i = 0;
-  for (auto _ : state) platform::log::write(platform::log::Warning, kFacility, kMessage + std::to_string(++i));
+  for (auto _ : state) platform::log::write(platform::log::Warning, kFacility, message + std::to_string(++i));
   platform::log::closeFile();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareFormattedWriteToFile(benchmark::State& state) {
   ostrel::testing::TempContainer container;
   const int fd = ::open(container.pathFor("bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string message = messageFor(state);
+  std::vector<char> line(message.size() + kRoomBesideMessage);
   long i = 0;
   for (auto _ : state) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     char date[32] = "";
     if (gmtime_r(&now, &tm)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    char line[256];
-    int length = std::snprintf(line, sizeof line, "%s warning %s: %s%ld\n", date, kFacility, kMessage, ++i);
-    benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(length)));
+    int length = std::snprintf(line.data(), line.size(), "%s warning %s: %s%ld\n", date, kFacility,
+                               message.c_str(), ++i);
+    benchmark::DoNotOptimize(::write(fd, line.data(), static_cast<std::size_t>(length)));
   }
   ::close(fd);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,7 +104,8 @@
 void BM_PlatformDebugLineWhileOff(benchmark::State& state) {
   const int mask = platform::log::levelMask();
   platform::log::setLevelMask(platform::log::maskUpTo(platform::log::Info));
-  for (auto _ : state) platform::log::write(platform::log::Debug, kFacility, kMessage);
+  const std::string message = messageFor(state);
+  for (auto _ : state) platform::log::write(platform::log::Debug, kFacility, message);
   platform::log::setLevelMask(mask);
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,11 +123,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LogKeptLineToFile);
-BENCHMARK(BM_BareFormattedWriteToFile);
+BENCHMARK(BM_LogKeptLineToFile)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
+BENCHMARK(BM_BareFormattedWriteToFile)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
 BENCHMARK(BM_AnalyticsDebugLineWhileOff);
 BENCHMARK(BM_SdkDebugLineWhileOff);
-BENCHMARK(BM_PlatformDebugLineWhileOff);
+BENCHMARK(BM_PlatformDebugLineWhileOff)->Arg(kUsualLength)->Arg(kLongLength)->Arg(kLongestLength);
 BENCHMARK(BM_BareLevelTest);
 
 }  // namespace
